The tests of the scrolling about box look at only a few lines of its strip. Before the first tick, five of the thirty lines are compared with the background. After two ticks, a single painted line is checked, and around the wrap only the two lowest strip rows are. The ticks in these tests are direct calls, so a timer that is not wired up would go unnoticed. We want the full strip checked before the scroll, during the first pass and across the wrap. We also want proof that the running timer scrolls the credits and that OK ends this.

The strip is what the user watches in this box, and the present checks touch it at a few points. Before the first tick, the loop starts at y 130 and steps by 7, so it compares rows 130, 137, 144, 151 and 158 with the background. After two ticks, only window row 159 is compared with strip row 29. At the wrap, only strip rows 29 and 30 are compared with the credits. The lines between these samples could be wrong without any check failing.

A concrete case shows the gap before the scroll. Suppose a credits row were painted at window row 131 while the box still waits. The present loop reads row 130 and then row 137, both equal to the background, and passes. With a step of 1, the loop reaches y = 131, the comparison fails, and the streamed y names the bad row. I keep the comparison row by row here instead of comparing one block, because that number is useful in a failure message.

The scroll itself has a similar gap. Suppose a tick moved only the lower half of the strip. Rows 29 and 30 would still hold credits rows 1 and 2 after two ticks, so the present checks would pass while the upper lines stood still. The first credits rows may also be plain and alike, in which case comparing them says little about which row arrived. A longer run through the picture probably crosses its text, where a row that is off by one makes a difference.

So I want one test that follows the first pass tick by tick. The strip has rows 0 to 30 in use: the new row enters at row 30, and the painted part is the top 30 lines. After 31 ticks, everything that was in these rows at the start has been pushed out. At tick 31 the rows must therefore equal credits rows 1 to 31, and at tick 1501 they must equal credits rows 1471 to 1501. In general, they hold credits rows tick - 30 to tick.

I use ASSERT_EQ inside that loop and stream the tick. One broken shift would otherwise fail again on each later tick and bury the first failure, which is the useful one. Checking a handful of chosen ticks would be shorter, but I would have to know where the picture has content, and the test would lose its value if the picture were redrawn. The images are 300 pixels wide and 31 rows high, so comparing them for about 1,500 ticks should be cheap.

The painted result needs the same treatment, because a correct strip can still be drawn wrongly. The current check of row 159 becomes a comparison of window rows 130 to 159 with strip rows 0 to 29, which includes the old pair. At the end of the first pass, I also compare the painted lines directly with credits rows 1471 to 1500. That ties what the user sees to the credits picture itself, without relying on the strip in between.

The wrap deserves a check with the seam in the middle of the strip. The existing test reaches counter 0 on tick 1502 and counter 1 on the tick after it. Fourteen further ticks bring the counter to 15. Credits row 0 has then risen from strip row 30 to strip row 15, so strip rows 15 to 30 hold credits rows 0 to 15. Above them, strip rows 0 to 14 hold credits rows 1487 to 1501. The present checks see the seam only at the bottom edge.

The last gap is the timer. Each tick in the lines I am touching is a direct call to OnTimer, and the class is meant to scroll a row every 20 ms by itself. If the timeout signal were not connected, all of these calls would still work and the user would see a box that never moves. Only a running event loop can show that, so the new test processes events until the row counter reaches 4 and requires at least that value.

I make the first tick by hand in that test, so that it does not sit through the three-second wait. The interval is then 20 ms, and three more rows should need well under a second. The limit is 5 seconds, which leaves room for a slow machine, and the wait ends as soon as the row is reached. I use QDeadlineTimer and QCoreApplication for this because they come with the Qt core library, whereas the Qt test module may not be linked here.

The same test then clicks OK in the middle of the scroll. The existing OK test checks that the timer is inactive, which is the state, whereas I also want the effect. After the click I note the row counter, process events for 200 ms, and expect the counter not to have moved. A timer still running at 20 ms would have brought in another row long before that. The test does not show the box, since neither the timer nor the button should need it to be visible.

A few small helpers keep this readable. Grabbing the box and converting the result to RGB32 now happens in one place, and the explanation of the conversion moves there with it. Running a number of ticks gets a helper too, and the loop of 1501 calls in the wrap test uses it. Row stays as it is, because the remaining single-row comparisons still read well with it, and a sibling takes a row count. Nothing here asks the class for anything beyond its present public members.

@@ -3,6 +3,8 @@
 #include "app/CScrollingAboutBox.h"
 #include "app/Pictures.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -13,6 +15,29 @@
 QImage Row(const QImage& image, int x, int y) {
     // Copies one 300-pixel row, the width of the strip, so rows of two images compare as images.
     return image.copy(x, y, 300, 1);
+}
+
+// The given number of rows of an image from y down, 300 pixels from x.
+QImage Rows(const QImage& image, int x, int y, int count) {
+    return image.copy(x, y, 300, count);
+}
+
+// The box as painted. Converted to RGB32 so a comparison with the box's pictures does not fail on
+// pixel format alone.
+QImage Shown(CScrollingAboutBox& box) {
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void Tick(CScrollingAboutBox& box, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        box.OnTimer();
+}
+
+// Processes events until the row counter reaches row or the time is up.
+void RunUntilRow(const CScrollingAboutBox& box, int row, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (box.RowCounter() < row && !deadline.hasExpired())
+        QCoreApplication::processEvents();
 }
 
 TEST(CAboutBox, ShowsCaptionIconVersionAndOk) {
@@ -44,12 +69,10 @@
     EXPECT_EQ(box.Timer().interval(), 3000);
     // The strip is painted at 10,130 and is 300 by 30 pixels.
     EXPECT_EQ(box.StripRect(), QRect(10, 130, 300, 30));
-    // Converted to RGB32 so the comparison with the background does not fail on pixel format
-    // alone.
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(box);
     const QImage& background = box.Background();
-    // Rows 130, 137, 144, 151 and 158 sample the strip's height.
-    for (int y = 130; y < 160; y += 7)
+    // Rows 130 to 159 are the strip's whole height.
+    for (int y = 130; y < 160; ++y)
         EXPECT_EQ(Row(shown, 10, y), Row(background, 10, y)) << y;
 }
 
@@ -65,18 +88,26 @@
     box.OnTimer();
     EXPECT_EQ(Row(box.Strip(), 0, 29), Row(box.Credits(), 0, 1));
     EXPECT_EQ(Row(box.Strip(), 0, 30), Row(box.Credits(), 0, 2));
-    // The painted strip shows the strip's top 30 lines.
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Window row 159 is strip row 29, since the strip starts at y 130.
-    EXPECT_EQ(Row(shown, 10, 159), Row(box.Strip(), 0, 29));
+    // The painted strip shows the strip's top 30 lines, from window row 130 to 159.
+    EXPECT_EQ(Rows(Shown(box), 10, 130, 30), Rows(box.Strip(), 0, 0, 30));
+}
+
+TEST(CScrollingAboutBox, TheFirstPassKeepsTheCreditsRowsInOrder) {
+    CScrollingAboutBox box;
+    // From tick 31 on, strip rows 0 to 30 hold nothing but credits rows, the newest at the bottom.
+    Tick(box, 30);
+    for (int tick = 31; tick <= 1501; ++tick) {
+        box.OnTimer();
+        ASSERT_EQ(Rows(box.Strip(), 0, 0, 31), Rows(box.Credits(), 0, tick - 30, 31)) << tick;
+    }
+    EXPECT_EQ(Rows(Shown(box), 10, 130, 30), Rows(box.Credits(), 0, 1471, 30));
 }
 
 TEST(CScrollingAboutBox, AfterRow1501TheCreditsStartAgainFromRow0) {
     CScrollingAboutBox box;
     // Each tick counts one row; the 1502nd wraps the counter to 0 and brings credits row 0 in, so
     // rows 0 to 1501 loop.
-    for (int tick = 0; tick < 1501; ++tick)
-        box.OnTimer();
+    Tick(box, 1501);
     EXPECT_EQ(box.RowCounter(), 1501);
     box.OnTimer();
     EXPECT_EQ(box.RowCounter(), 0);
@@ -85,6 +116,11 @@
     box.OnTimer();
     EXPECT_EQ(box.RowCounter(), 1);
     EXPECT_EQ(box.Timer().interval(), 20);
+    // 14 ticks later credits row 0 has risen to strip row 15, right below credits row 1501.
+    Tick(box, 14);
+    EXPECT_EQ(box.RowCounter(), 15);
+    EXPECT_EQ(Rows(box.Strip(), 0, 0, 15), Rows(box.Credits(), 0, 1487, 15));
+    EXPECT_EQ(Rows(box.Strip(), 0, 15, 16), Rows(box.Credits(), 0, 0, 16));
 }
 
 TEST(CScrollingAboutBox, OkStopsTheTimerAndCloses) {
@@ -97,4 +133,17 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(CScrollingAboutBox, TheRunningTimerScrollsUntilOk) {
+    CScrollingAboutBox box;
+    // The tick made by hand skips the three-second wait; the later ones come from the timer.
+    box.OnTimer();
+    RunUntilRow(box, 4, 5000);
+    EXPECT_GE(box.RowCounter(), 4);
+    box.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    // 200 ms are ten intervals, enough for another row if the timer still ran.
+    const int row = box.RowCounter();
+    RunUntilRow(box, row + 1, 200);
+    EXPECT_EQ(box.RowCounter(), row);
+}
+
 } // namespace
